A SIP line that sets only its lower RTP port keeps the fixed upper port 11263, so a lower port of 20000 yields a range that ends before it begins. The upper end should follow a raised lower port, so that setting one option is enough for a usable range.

The user agent gets its media range from two independent options. rtpPortLow falls back to 10240 and is rounded down to an even port, while rtpPortHigh falls back to the literal 11263. LineOption uses its fallback when the option is absent or empty, so the upper default takes no account of a configured lower port. With RtpLow set to 20000 and RtpHigh absent, the agent gets 20000 as its low and next port and 11263 as its high port. The library probably finds no media port in such a range, although I would still have to check how it searches.

The two defaults already imply a width: 11263 is 10240 plus 1023. I therefore derive the upper fallback from the lower port with that same distance. The alternative is to reject or swap an inverted range, but that would also touch lines whose administrator wrote both values, and it would have to guess what was meant. Changing only the fallback leaves a configured RtpHigh exactly as it is read today, even if it lies below the lower port.

Lower ports at or below 10240 need care. A line with RtpLow 2000 gets 2000 to 11263 today, and simply adding 1023 would shrink that range to end at 3023. I keep 11263 as the minimum for the fallback, so this line sees no difference. At the other end the sum can exceed 16 bits: 65000 plus 1023 is 66023, so the result is capped at 65535. The addition has to be done in 32 bits for that cap to work.

With the new fallback, RtpLow 20000 alone gives 20000 to 21023. A lower port of 11000 alone, which today leaves only the ports up to 11263, now reaches 12023. A test should switch a line on and read the agent's ports for no options, for 2000, 20000 and 65000 alone, and for both options set. The odd value 10241 is worth a case too: it is rounded to 10240 first, so its upper port stays 11263.

@@ -43,6 +43,19 @@
 
 constexpr const char kInterfacesKey[] =
     "\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
+
+// The media ports of a line that configures neither end of the range.
+constexpr uint16_t kLineRtpLow = 10240;
+constexpr uint16_t kLineRtpHigh = 11263;
+
+// The upper media port of a line that configures none: as far above the lower port as in the
+// default range, but never below the default upper port nor above 65535. So 20000 gives 21023,
+// and 2000 gives 11263.
+uint16_t RtpHighFallback(uint32_t low) {
+  const uint32_t high = low + (kLineRtpHigh - kLineRtpLow);
+  if (high < kLineRtpHigh) return kLineRtpHigh;
+  return high > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(high);
+}
 
 // Splits the text at spaces and registers each piece that parses as an IP address, with port 53. A
 // piece that does not parse is passed over and not counted, so the result can be smaller than the
@@ -618,10 +631,11 @@
   ua->stunPort = LineOption(sipkey::StunPort, uint16_t(kSipStunPort));
   // Rounded down to an even port, so 10241 becomes 10240: by RTP convention media uses the even
   // port and RTCP the odd one above it.
-  ua->rtpPortLow = LineOption(sipkey::RtpLow, 10240) & ~1u;
+  ua->rtpPortLow = LineOption(sipkey::RtpLow, kLineRtpLow) & ~1u;
   ua->owner = this;
   ua->rtpPortNext = ua->rtpPortLow;
-  ua->rtpPortHigh = LineOption(sipkey::RtpHigh, 11263);
+  // A configured upper port is taken as it stands; only the fallback follows the lower port.
+  ua->rtpPortHigh = LineOption(sipkey::RtpHigh, RtpHighFallback(ua->rtpPortLow));
   FillCodecs();
   ua->dispatch = sip_SessionDispatchUserAgent;
   ua->incomingCall = sipCallRef::OnIncomingCall;
